The mouse gestures in UserInput repeat each other. Pressing and dragging each spell out the left button flag. A double click writes out a whole click, including the leading pause, before its second press. A right click sends its own button-up event although there is a release method. The 20 ms event step is a bare number that a comment quotes again, and sending a mouse event looks the peer up twice. Please remove this repetition, so that a change to one gesture or to the timing is made in one place. The events, their order and their time stamps must stay exactly as they are.

UserInput builds its gestures from send, which takes a position and the modifier state of one event. The methods above send are short, but several of them describe the same thing independently. press and dragTo both contain the expression keys.withFlags(juce::ModifierKeys::leftButtonModifier). doubleClick adds pauseBetweenClicksMs and then writes press and release twice, and the first half of that is exactly what click does.

The cost of this is drift. If someone changes what a click consists of, doubleClick keeps the old version until somebody remembers it. The timing has the same weakness: send advances the clock with a bare 20, and the comment in doubleClick repeats that figure and a derived 60. Changing the number in send would make the comment false without anything pointing there.

The first thing I want is a name for the step, eventIntervalMs, next to pauseBetweenClicksMs, because the two values together decide whether the framework sees two presses as a double click. The comment in doubleClick can then express the distance as three times that constant. The value remains 20, so no time stamp moves.

For the left button I prefer a small file-local function, withLeftButton, which takes the keyboard modifiers and returns them with the left button flag added. The alternative is to let press call dragTo after its move, since both send the same state. That is shorter, but a press that calls something named dragTo reads like a mistake. It would also tie press to any later change in how a drag moves. A private member function is not an option without touching the header, and this function needs no access to the object anyway.

doubleClick can start with click(position) and continue with one more press and release. click adds the pause, then calls press and release with the given keys, and its keys default to none, as they do for press and release. The first half is therefore the same sequence as today. Since doubleClick now depends on the pause coming first, I want a comment in click that says so; otherwise a reader could move the pause to the end and break the separation from earlier clicks.

rightClick ends with send(position, {}). release(position) gives the same result, because it sends keys.withoutMouseButtons() and the default keys are empty. It clears every mouse button, not just the left one, so it is correct for a right button too. That deserves a comment at release, as press beside it deals only with the left button. I leave the button-down event in rightClick as it is, since there is one right-button press and a shared function for it would save nothing.

In send, peer() is called once to find the window component and again to deliver the event. I would look it up once, keep the reference as target, and use it for both. Between the two uses, the code moves the real pointer, advances the clock and sets the global modifiers, and messages are dispatched only after the event has been handled. The peer should therefore not change in that span, and using one reference also makes it plain that the coordinates are computed for the peer that receives the event. The order of those steps has to stay, because handlers read the global modifiers while the event is being handled.

Take a double click with the clock at 0. Today the pause brings it to 1000, and the events are a move at 1020, a press at 1040, a release at 1060, a move at 1080, a press at 1100 and a release at 1120. With click as the first half, the pause is still added once and the same six events get the same stamps. The presses remain 60 ms apart. The case to avoid is calling click twice, which would add a second pause of 1000 and separate the presses by 1060 ms.

A right click from the same clock gives a move at 1020 with no buttons, an event at 1040 with rightButtonModifier, and an event at 1060 with an empty state, both before and after. For press with shift held, the move carries no modifiers and the next event carries shift plus the left button, again unchanged. Editor tests use these methods to open menus and turn dials, so they should need no adjustment.

A test for this would put a component that records its mouse events in a DesktopWindow. It should check that doubleClick gives two presses 60 ms apart and one double-click callback, that two calls to click give none, and that rightClick reports the right button on the press and on the release. Those checks pin down the results that the shared pieces must preserve, without depending on how the methods call each other.

@@ -3,7 +3,8 @@
  * a clock of its own. The mouse methods all end in one send step, which delivers the queued
  * messages before it returns, so a test can look at the result straight away. Button state is
  * passed with each event and not remembered here, so a drag needs a press before it and a release
- * after it.
+ * after it. The longer gestures are made of the shorter ones, so that what a click or a release
+ * consists of is written down once.
  */
 #include "zu/testing/UserInput.h"
 
@@ -14,8 +15,17 @@
 namespace
 {
 
+// The clock moves on by this much for each mouse event.
+constexpr int eventIntervalMs = 20;
+
 // Further apart than the framework's double-click interval.
 constexpr int pauseBetweenClicksMs = 1000;
+
+// The state of an event while the left button is down and `keys` are held with it.
+juce::ModifierKeys withLeftButton(juce::ModifierKeys keys)
+{
+    return keys.withFlags(juce::ModifierKeys::leftButtonModifier);
+}
 
 } // namespace
 
@@ -38,15 +48,15 @@
 {
     // The peer may belong to a parent window, and it expects positions in that window's
     // coordinates.
-    auto& window = peer().getComponent();
-    const auto inPeer = window.getLocalPoint(&component, position);
+    auto& target = peer();
+    const auto inPeer = target.getComponent().getLocalPoint(&component, position);
     // The framework asks the windowing system where the pointer is (whether
     // a button is over itself, say), so the real pointer goes there too.
     juce::Desktop::setMousePosition(component.localPointToGlobal(position).roundToInt());
-    time += 20;
+    time += eventIntervalMs;
     // Handlers that read the global modifiers must see the same state as the event carries.
     juce::ModifierKeys::currentModifiers = buttonsAndKeys;
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, buttonsAndKeys,
+    target.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, buttonsAndKeys,
                             juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time);
     dispatchPendingMessages();
@@ -60,16 +70,17 @@
 void UserInput::press(juce::Point<float> position, juce::ModifierKeys keys)
 {
     move(position);
-    send(position, keys.withFlags(juce::ModifierKeys::leftButtonModifier));
+    send(position, withLeftButton(keys));
 }
 
 void UserInput::dragTo(juce::Point<float> position, juce::ModifierKeys keys)
 {
-    send(position, keys.withFlags(juce::ModifierKeys::leftButtonModifier));
+    send(position, withLeftButton(keys));
 }
 
 void UserInput::release(juce::Point<float> position, juce::ModifierKeys keys)
 {
+    // Lets go of whichever button is down, so it ends a right click as well.
     send(position, keys.withoutMouseButtons());
 }
 
@@ -85,6 +96,8 @@
 
 void UserInput::click(juce::Point<float> position, juce::ModifierKeys keys)
 {
+    // The pause comes first, to part this from earlier clicks; doubleClick relies on there being
+    // none after the release.
     time += pauseBetweenClicksMs;
     press(position, keys);
     release(position, keys);
@@ -95,16 +108,14 @@
     time += pauseBetweenClicksMs;
     move(position);
     send(position, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
-    send(position, {});
+    release(position);
 }
 
 void UserInput::doubleClick(juce::Point<float> position)
 {
-    // One pause parts this from earlier clicks; the second press then follows the first by three
-    // events of 20 ms, 60 ms in all.
-    time += pauseBetweenClicksMs;
-    press(position);
-    release(position);
+    // The second half is not another click(), whose pause would part the two presses. As it is, the
+    // second press follows the first by three events (release, move, press), 3 * eventIntervalMs.
+    click(position);
     press(position);
     release(position);
 }
